When a POI name is drawn directly under its icon and is longer than the 40 characters that fit, the rest is silently dropped. A driver cannot tell a shortened name from a complete one. A shortened name should end in three dots, stay centred under the icon, and not be split in the middle of a surrogate pair. Names that fit should look as they do today.

At the end of `gvm_md_draw_poi`, the name goes through `gvm_md_measure_text` into `text`, a buffer of `k_poi_name_units`, which is 41 units or 82 bytes. `gvm_md_measure_text` cuts to fit and always terminates, so at most 40 units of a name survive, and the drawing below uses that copy. Nothing at this point compares the length of `poi.name` with the buffer, so a name of 41 units or more loses its tail without any sign. The cut also counts UTF-16 units, so it can leave the first half of a surrogate pair at the end.

I shorten the name before it is measured, in a small helper that returns either the name itself or a marked copy. The alternative is to overwrite the end of `text` after the measuring call, but then `w` belongs to the unmarked text and the name has to be measured a second time. By passing the already shortened text to the same `gvm_md_measure_text` call, I get a `w` that matches what is drawn, and the centring expression needs no change. Enlarging the buffer only moves the point at which a name is cut, and makes a very wide line wider still. For the mark I use three ASCII full stops rather than U+2026, because the font interface gives symbol 0 for a code missing from the symbol font, and I do not want to depend on that glyph being there.

Take a name of 60 wide characters at 16 pixels with the point at x = 1000. Today 40 characters are kept, `w` is 640 and the text starts at 680. With the mark, 37 characters and three half-width dots are kept, `w` is 616 and the text starts at 692, so it is still centred. A name of exactly 40 units fits together with its terminator, so the helper returns the original pointer and the call receives the same text as now. A name of 41 units becomes 37 units plus the dots. It therefore shows fewer of its own characters than today, which is the price of the mark.

The surrogate case needs one check. If the last unit to be kept is a high surrogate, I keep one unit fewer, so a pair at indices 36 and 37 is dropped whole and the result has 39 units. The mark array includes its terminator, so the copy is always terminated and the longest result fills the 41 units exactly. The second buffer lives on the stack, in keeping with the drawing primitives' rule that nothing here allocates.

The POI layer also calls this function with `GVM_MD_POI_NAMES_PLACED`, where the name becomes a point label instead; I leave that path alone, since label placement has its own text handling. A test should draw names of 40 and 41 units and expect the first unmarked and the second ending in dots. It should also cover a pair across the cut and a long wide name whose start column follows from the shortened width.

@@ -28,6 +28,21 @@
 constexpr uint32_t k_type_special = 10;
 constexpr uint32_t k_type_never = 7;
 constexpr size_t k_poi_name_units = 41;  // an 82-byte name buffer
+// Ends a POI name that was cut, with its terminator. Plain full stops, so no font needs a glyph for
+// U+2026.
+constexpr std::array<char16_t, 4> k_cut_mark{u'.', u'.', u'.', u'\0'};
+
+// The name itself when it fits the name buffer with its terminator, else its start and the cut mark,
+// written to `cut`: 40 units stay as they are, 41 give the first 37 and three dots.
+const char16_t* shorten_poi_name(const char16_t* name, std::array<char16_t, k_poi_name_units>& cut) {
+    if (gvm_md_text_length(name) < static_cast<int32_t>(cut.size())) return name;
+    size_t keep = cut.size() - k_cut_mark.size();
+    // A high surrogate at the end would lose its partner, so the whole pair goes.
+    if ((name[keep - 1] & 0xFC00) == 0xD800) --keep;
+    for (size_t i = 0; i < keep; ++i) cut[i] = name[i];
+    for (size_t i = 0; i < k_cut_mark.size(); ++i) cut[keep + i] = k_cut_mark[i];
+    return cut.data();
+}
 
 // Cuts trailing digits off long class codes: 123456 gives 1234, 12345 also gives 1234, and 1234
 // stays as it is.
@@ -138,11 +153,14 @@
     }
     gvm_size_pair box{};
     gvm_md_label_box_size(&box, view, at.x, at.y);
+    // Shortened before it is measured, so that the width below includes the dots of a cut name.
+    std::array<char16_t, k_poi_name_units> cut{};
+    const char16_t* shown = shorten_poi_name(poi.name, cut);
     std::array<char16_t, k_poi_name_units> text{};
     int32_t w = 0, h = 0;
     // The buffer's size is given in bytes, 82 for 41 units. The text drawn afterwards is the one
     // in this buffer, not poi.name.
-    gvm_md_measure_text(poi.name, size_code, text.data(), static_cast<int32_t>(sizeof text), &w, &h);
+    gvm_md_measure_text(shown, size_code, text.data(), static_cast<int32_t>(sizeof text), &w, &h);
     // Centres the name and puts it half a label box below the point: at (100, 50) with a width of
     // 60 and a box height of 20 it is drawn at (70, 60).
     gvm_gdi_draw_text(at.x - w / 2, at.y + box.height / 2, text.data(), colour, second, gvm_md_font_size(size_code),
